Four pieces of this test file each start a child process by hand and collect its status by hand. They differ in how they encode success and in what they assume before the child has ended. The helper that runs work as an unprivileged user is also declared too late for the earlier read-only test, which repeats its steps. Please have the starting, ending and waiting stated once and used in all four places. Each test must check at least what it checks today, and the test of a killed process should accept only SIGKILL as the child's end.

The same sequence stands in four places: `fork()`, a branch for `child == 0`, `_exit` with some code (in the killed-process test `std::raise(SIGKILL)` instead), a local `status`, and `waitpid`. It appears in `leaves_a_file_that_may_not_be_written`, in the helper `as_nobody`, in the killed-process test and in the named-pipe test. None of this is what the tests are about. A reader has to get through it each time to find the one line that matters, which is what the child does and how it is expected to end.

The copies are also not identical. `as_nobody` and the pipe test exit with 0 when the work gives true. The read-only test passes a whole boolean expression to `_exit`, where true means failure. It reads as: root and could not change owner or user, or the write succeeded. That is correct, but it takes a moment to see that 0 is wanted and that `put` has to return false for it.

The initial value of `status` differs too, and for a reason that is easy to miss. Three places start with 1 and the killed-process test starts with 0. If `fork()` fails, `child` is -1, `waitpid` finds no child to wait for, and `status` keeps its initial value. With 1, a comparison with 0 fails, as it should. In the usual encoding, however, a raw status of 1 means "ended by signal 1", so `WIFSIGNALED(1)` is true. The killed-process test would then pass without any child, which is why it needs 0.

So a shared function that simply returned the raw status with one default would be a trap: whichever default I chose, one kind of caller could misread it. I want the shared piece to decode the status itself and to return a value in which success, failure and a signal cannot be confused. An exit code stays as it is, a signal becomes its negative number, and a child that could not be made or waited for counts as 1.

A plain function that forks, waits and returns would serve three of the four places, but not the pipe test. There the child opens the pipe for writing, which waits for a reader, and the parent is that reader. If the parent waited for the child before reading, neither would get any further. Starting and waiting therefore have to be two steps with the parent's own work between them. A small class fits that: the constructor of `Child` starts the work, and `result()` waits.

`Child` takes the work as a callable, forks in its initialiser and, in the child, calls `_exit(work() ? 0 : 1)`. The child thus ends inside the constructor once the work has returned, and does not go on to the tests that follow. I keep `_exit` rather than `exit`, as the present code does, so that the child does not run the parent's exit handlers. Copying is deleted, because two objects for one process would both try to wait for it.

In `result()`, `status` starts at 0, but that value is not used unless `waitpid` returns the id it was asked for. The check for a negative id comes first, since `waitpid(-1, ...)` would mean any child at all. A second call would find nothing left to wait for and give 1, so the comment says that it is to be called once. I prefer that to storing the result, because each place needs it exactly once.

Take the pipe test as a first example. When `put(pipe, "new")` gives true, the child exits with 0; today `status` is 0 and the expectation holds, and with `Child` the result is 0 and it holds as well. When `put` gives false, the child exits with 1. The raw status is then usually 256, which today is compared with 0 and fails. With `Child` the result is 1, which also fails, and the message shows the actual exit code instead of its encoded form.

The killed-process test is the second example, and here the check becomes sharper. When `SIGKILL` arrives, the raw status holds signal 9, `WIFSIGNALED` is true today, and `result()` gives -9, which equals `-SIGKILL`. If the child crashed before reaching `std::raise`, for instance with signal 11, `WIFSIGNALED` would still be true today, and the target would still read "old". The test could pass without the intended kill. With `Child` the result is -11, so the expectation fails.

The work in that test has to return something, although a successful `SIGKILL` never lets it. I return `std::raise(SIGKILL) == 0`, so a failing `raise` gives false and the child exits with 1. Today a child whose `raise` failed would leave the branch and run on into the parent's lines. The stream is still written and flushed before the signal, because unfinished bytes that have really left the process are the point of the test.

`as_nobody` moves up beside the other helpers for systems other than Windows, so that the read-only test can use it. Its contract stays: without root, the work runs right here; with root, it runs in a child after `setgid` and `setuid` to 65534. Failing to change either still yields false. It now takes the work by const reference, which suits lambdas that capture by reference, and those are probably what its other callers pass.

In the read-only test, root first gives the file to user and group 65534 and then tries the write through `as_nobody`, which has to give true for `!put(path, "new")`. The `chown` moves out of the child into an expectation of its own, so a failure there is reported as what it is. For a user other than root the condition `getuid() != 0` settles it and no `chown` is tried. The Windows branch stays as it is.

Two details change there. As root, the child now also gives up its group, which today it keeps. That does not weaken the case, because the file has only `owner_read`, so the group has no rights to it either way. Without root, the attempt no longer runs in a child but in the test process, as `as_nobody` already does for its other work. The attempt is expected to fail there just the same, and the later checks of the contents and the entry count still follow it.

I considered leaving the pipe test alone and sharing only a function that forks and waits, but then the least obvious of the four would keep its own copy. No new test is needed, since the existing ones exercise the helper in its three uses: a child that succeeds, one that is killed, and one that runs while the parent reads. They are worth running both as root and as an ordinary user, because `as_nobody` takes a different path in each case.

@@ -71,6 +71,45 @@
 }
 
 #if !defined(_WIN32)
+// A process of its own for `work`, which begins at once; it ends with 0 if `work` gives true and
+// with 1 if not. Meanwhile this process goes on.
+class Child
+{
+public:
+  template <class Work>
+  explicit Child(Work const& work) : id(fork())
+  {
+    // The child ends here when the work is done, so that it does not go on with the tests.
+    if (id == 0)
+      _exit(work() ? 0 : 1);
+  }
+  Child(Child const&) = delete;
+  Child& operator=(Child const&) = delete;
+
+  // Waits for the end of the child and gives its exit code, or the number of the signal that ended
+  // it, made negative; 1 where no child could be made or waited for. To be called once.
+  int result() const
+  {
+    int status = 0;
+    if (id < 0 || waitpid(id, &status, 0) != id)
+      return 1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+private:
+  pid_t const id;
+};
+
+// What `work` gives in a process of a user who is nobody in particular; what it gives here if this user is no root.
+template <class Work>
+bool as_nobody(Work const& work)
+{
+  // Not root: permissions already apply to this process, so work runs here.
+  if (getuid() != 0)
+    return work();
+  return Child([&] { return setgid(65534) == 0 && setuid(65534) == 0 && work(); }).result() == 0;
+}
+
 // Keeps the permission bits plus setuid, setgid and sticky, so the file type drops out; gives 0 if
 // stat fails, which equals none of the tested modes.
 mode_t mode_of(apPath const& path)
@@ -167,13 +206,9 @@
 #if defined(_WIN32)
   EXPECT_FALSE(put(path, "new"));
 #else
-  // The user root may write everything; so it is tried as somebody else.
-  pid_t const child = fork();
-  if (child == 0)
-    _exit((getuid() == 0 && (chown(path.path().c_str(), 65534, 65534) != 0 || setuid(65534) != 0)) || put(path, "new"));
-  int status = 1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  // The user root may write everything; so the file is given to somebody else, as whom it is tried.
+  EXPECT_TRUE(getuid() != 0 || chown(path.path().c_str(), 65534, 65534) == 0);
+  EXPECT_TRUE(as_nobody([&] { return !put(path, "new"); }));
 #endif
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(folder.entries(), 1);
@@ -282,24 +317,6 @@
   EXPECT_TRUE(put(folder.file("b.xml"), "newer and longer still"));
   EXPECT_EQ(read_file(folder.file("a.xml")), "newer and longer still");
   EXPECT_EQ(folder.entries(), 2);
-}
-
-namespace
-{
-// What `work` gives in a process of a user who is nobody in particular; what it gives here if this user is no root.
-template <class Work>
-bool as_nobody(Work work)
-{
-  // Not root: permissions already apply to this process, so work runs here.
-  if (getuid() != 0)
-    return work();
-  pid_t const child = fork();
-  if (child == 0)
-    _exit(setgid(65534) == 0 && setuid(65534) == 0 && work() ? 0 : 1);
-  int status = 1;
-  waitpid(child, &status, 0);
-  return status == 0;
-}
 }
 
 TEST(apAtomicFile, writes_a_file_in_a_folder_in_which_nothing_new_may_be_made)
@@ -351,18 +368,15 @@
     apAtomicFile const file(folder.file("a.xml"));
     entries = folder.entries();
   }
-  pid_t const child = fork();
-  if (child == 0)
-  {
+  Child const child([&] {
     apAtomicFile const file(folder.file("a.xml"));
     std::fputs("new", file.stream());
     std::fflush(file.stream());
     // SIGKILL ends the child at once, so no destructor or exit handler can clean up.
-    std::raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+    return std::raise(SIGKILL) == 0;
+  });
+  // That signal and no other: a child that crashed earlier would show nothing.
+  EXPECT_EQ(child.result(), -SIGKILL);
   EXPECT_EQ(read_file(folder.file("a.xml")), "old");
   // Where files have no name until they are whole, nothing else is there.
   EXPECT_EQ(folder.entries(), entries);
@@ -406,13 +420,9 @@
   // A named pipe is no regular file and cannot be swapped for one, so put must write into it.
   ASSERT_EQ(mkfifo(pipe.path().c_str(), 0600), 0);
   // Opening a pipe for writing waits for a reader, so the child writes while the parent reads.
-  pid_t const child = fork();
-  if (child == 0)
-    _exit(put(pipe, "new") ? 0 : 1);
+  Child const child([&] { return put(pipe, "new"); });
   EXPECT_EQ(read_file(pipe), "new");
-  int status = 1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.result(), 0);
   EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::u8path(pipe.path().c_str())));
   EXPECT_EQ(folder.entries(), 1);
   // /dev/null also takes the write and stays a character device.
